The object half of the size tools is barely tested. The object defaults in these tests hold just "b", so a width measurement is only checked for doing nothing. A width tool that never writes "a" for objects would pass. The opposite gap, defaults without "b", is named in a comment but not tested.

Please cover an object whose defaults hold both sizes next to another parameter. Width and depth should each land in their own parameter and leave the others alone, also when the points lie away from the origin. Cover defaults without "b" too.

The object checks in `WhatCannotBeMeasuredChangesNothing` start from a list with one parameter, "b" at 1.0. The width tool runs on it and the test expects the list to keep its size and the value to stay 1.0. Then the depth tool runs and `params[0].value` is expected at 0.5. So the tests show a depth being written, but for an object's width they only show the refusal.

That leaves a real hole. Suppose `MeasureColumnOrObjectWidth` ignored `API_ObjectID` altogether. The list would still have one entry at 1.0 and the present checks would pass. With a list that also holds "a" at 1.5, and points 0.5 apart, the same broken tool leaves 1.5 where the new test expects 0.5, so it fails.

The second weakness is the choice of points. The depth check measures from {0, 0, 0} to {0.3, 0.4, 0}, where the distance between the points equals the distance of the second point from the origin. A tool that read just the second point would also give 0.5. If I measure from {2, 1, 0} to {2.3, 1.4, 0}, the right answer is still 0.5, while the second point alone gives about 2.69. I therefore keep the measurements of the new test away from the origin.

I put the successful case into a test of its own, because the existing test is about input that changes nothing. Its list is "zzyzx", "b", "a", in that order. A tool that wrote to a fixed position instead of searching by name would then hit the wrong entry, and the check on the untouched values would show it. After the width, "b" must still be 1.0 and "zzyzx" 2.5. After a depth of 0.2, "a" must still be 0.5. These neighbours are compared exactly where they hold a value the test stored, and within 1e-12 where they hold a measured one.

I finish that test with a second width, measured from {2, 1, 0} back to {1, 1, 0}. The x difference is −1, so a signed difference would give −1 where a distance gives 1.0. It also shows that a measurement replaces an earlier one, and the final size check of 3 shows that no tool appends a parameter of its own.

With three entries, indexing into `params` makes the checks hard to read and ties them to the order in which the host hands the list back. I prefer a small lookup in the fixture, `ObjectParameter`, which compares names with `std::strcmp` and returns the value. If the name is missing it records a failure that names the parameter, because returning 0.0 silently could hide the reason. `Parameter` in this file already copies names so that they stay terminated, so the comparison is safe. I leave the existing `params[0]` checks as they are, since with a single entry they are clear and also pin the position.

The comment above the refusal test promises that defaults without "a" or "b" stay, but only the missing "a" is exercised. I add the mirror case at its end: the list holds just "a" at 1.0, the depth tool runs on points 0.5 apart, and both the size and the value must stay. A width with the same points then has to bring "a" to 0.5, which shows that the list was usable and only "b" was lacking. Because the defaults now change within that test, its earlier comment has to say that they hold only "b" at first. The summary at the top also has to count three tests.

None of this needs a change in the tools. The existing checks already show that depth writes "b", but not that width looks for "a", nor that the size is the distance between the points. The tools themselves probably search the list by name for both sizes, so I expect the new checks to hold. All the new measurements go through `Measure`, so each one also repeats the check that the palette item, the mode and the point step return to zero.

@@ -3,7 +3,8 @@
  * palette item and the measuring mode with the same number, feeds the points and runs the tool. It
  * then expects the item, the mode and the point step all back at zero, so every call also checks
  * that reset. The first test traces each tool's number and checks that neighbouring fields keep
- * their value; the second gives points or defaults that a tool cannot use.
+ * their value; the second follows an object's width and depth into its library parameters; the
+ * third gives points or defaults that a tool cannot use.
  */
 #include <cstring>
 #include <functional>
@@ -33,6 +34,18 @@
 class SizeToolTest : public CreationFixture
 {
 protected:
+    // The value of the object defaults' parameter of that name; fails the test when there is none.
+    double ObjectParameter(const char* name)
+    {
+        for (const API_AddParType& p : Model().DefaultsFor(API_ObjectID, 0).memo.params)
+        {
+            if (std::strcmp(p.name, name) == 0)
+                return p.value;
+        }
+        ADD_FAILURE() << "the object defaults have no parameter " << name;
+        return 0.0;
+    }
+
     void Measure(std::int16_t item, std::initializer_list<API_Coord3D> points, const std::function<void()>& tool)
     {
         SetItem(item, 1.0);
@@ -74,6 +87,28 @@
     EXPECT_NEAR(ToolDefaults(API_LampID).object.angle, 3 * Pi / 2, 1e-12);
 }
 
+// An object's width goes into "a" and its depth into "b", wherever they stand in the list.
+TEST_F(SizeToolTest, ObjectSizesGoIntoTheirOwnParameters)
+{
+    Model().DefaultsFor(API_ObjectID, 0).memo.params = {Parameter("zzyzx", 2.5), Parameter("b", 1.0), Parameter("a", 1.5)};
+
+    // The points lie away from the origin, so the second point alone does not give the size.
+    Measure(44, {{2, 1, 0}, {2.3, 1.4, 0}}, [this] { Main().MeasureColumnOrObjectWidth(API_ObjectID); });
+    EXPECT_NEAR(ObjectParameter("a"), 0.5, 1e-12);
+    EXPECT_EQ(ObjectParameter("b"), 1.0);
+    EXPECT_EQ(ObjectParameter("zzyzx"), 2.5);
+
+    Measure(45, {{2, 1, 0}, {2, 1.2, 0}}, [this] { Main().MeasureColumnOrObjectDepth(API_ObjectID); });
+    EXPECT_NEAR(ObjectParameter("b"), 0.2, 1e-12);
+    EXPECT_NEAR(ObjectParameter("a"), 0.5, 1e-12);
+    EXPECT_EQ(ObjectParameter("zzyzx"), 2.5);
+
+    // Measured towards −x the width is still positive, and it replaces the earlier one.
+    Measure(44, {{2, 1, 0}, {1, 1, 0}}, [this] { Main().MeasureColumnOrObjectWidth(API_ObjectID); });
+    EXPECT_NEAR(ObjectParameter("a"), 1.0, 1e-12);
+    EXPECT_EQ(Model().DefaultsFor(API_ObjectID, 0).memo.params.size(), 3u);
+}
+
 // Coinciding line points give no height; defaults without "a" or "b" stay.
 TEST_F(SizeToolTest, WhatCannotBeMeasuredChangesNothing)
 {
@@ -81,7 +116,7 @@
     Measure(72, {{1, 1, 1}, {1, 1, 1.000001}, {2, 2, 2}}, [this] { Main().MeasureBeamHeight(); });
     EXPECT_EQ(ToolDefaults(API_BeamID).beam.height, 0.7);
 
-    // The object defaults hold only "b". Width finds no "a" and leaves the list as it is, while
+    // The object defaults first hold only "b". Width finds no "a" and leaves the list as it is, while
     // depth writes its 0.5 into "b".
     Model().DefaultsFor(API_ObjectID, 0).memo.params = {Parameter("b", 1.0)};
     Measure(44, {{0, 0, 0}, {0.3, 0.4, 0}}, [this] { Main().MeasureColumnOrObjectWidth(API_ObjectID); });
@@ -89,4 +124,12 @@
     EXPECT_EQ(Model().DefaultsFor(API_ObjectID, 0).memo.params[0].value, 1.0);
     Measure(45, {{0, 0, 0}, {0.3, 0.4, 0}}, [this] { Main().MeasureColumnOrObjectDepth(API_ObjectID); });
     EXPECT_NEAR(Model().DefaultsFor(API_ObjectID, 0).memo.params[0].value, 0.5, 1e-12);
+
+    // With only "a" in the list it is depth that changes nothing and width that writes its 0.5.
+    Model().DefaultsFor(API_ObjectID, 0).memo.params = {Parameter("a", 1.0)};
+    Measure(45, {{0, 0, 0}, {0.3, 0.4, 0}}, [this] { Main().MeasureColumnOrObjectDepth(API_ObjectID); });
+    EXPECT_EQ(Model().DefaultsFor(API_ObjectID, 0).memo.params.size(), 1u);
+    EXPECT_EQ(ObjectParameter("a"), 1.0);
+    Measure(44, {{0, 0, 0}, {0.3, 0.4, 0}}, [this] { Main().MeasureColumnOrObjectWidth(API_ObjectID); });
+    EXPECT_NEAR(ObjectParameter("a"), 0.5, 1e-12);
 }
